Colours written as `hsl(210, 50%, 40%)` are refused today in "fill", "stroke" and "stop-color", although CSS has this notation and drawings made for browsers use it. The value raises the invalid-value error when it could simply be a colour.

Please read hsl() with a plain number of degrees and two percentages, separated by commas, wherever these attributes take a colour, including the fallback after a paint's reference. Hues outside a full turn should wrap around, and percentages outside 0 to 100 should be clamped. Malformed hsl() values must stay refused, and other colours must read as before.

All colours here go through `ReadColor`, and its one reader is `ColorGrammar`, an instance of the library's `color_optional_icc_color_grammar`. That grammar covers the colours of SVG 1.1: hexadecimal colours, `rgb()` and names, with an optional ICC colour behind them. `hsl()` came with CSS and is not among them. So `hsl(210, 50%, 40%)` has no alternative that matches, and the value is refused. The importer hands the outcome of `ParseColor` and `ParsePaint` to its `Accept`, so a notation that any browser draws counts as an invalid value.

The result type needs nothing new. `PackedColor` is 0xRRGGBB, and an `hsl()` without alpha converts to exactly that. I leave `hsla()` out of this, because its alpha would have nowhere to go and dropping it silently would paint the wrong thing.

The natural place is `ReadColor` itself, not `ParseColor` and `ParsePaint` separately. Paints, their fallbacks and gradient stops then gain the notation together and cannot drift apart. `ReadColor` already finds the end of the first word and folds that word to lower case unless a parenthesis follows. The other branch of this condition is precisely the case of a function name, so `ReadHsl` is tried there. Names and hexadecimal colours never reach it. An `rgb()` value does, but it fails on the function name and goes on to `ColorGrammar` as before.

For the text itself I use Spirit, which the file already parses with, instead of a hand-written scanner. The matching uses the ASCII character classes, so the C locale plays no part. The function name matches in any case through `ascii::no_case`, which suits CSS and spares me from touching the folding. The rule `blanks` allows white space after the parenthesis, around the commas and before the closing parenthesis. It does not allow any between a number and its percent sign. The parse must also end at the end of the text, so anything trailing is refused.

Spirit's default real parser is more generous than I want: it takes exponents, a trailing dot, and the words for infinity and not-a-number. `HslNumberPolicies` switches off the first two. `ReadColor` is not told whether a value comes from an attribute or from a style declaration, and style declarations take numbers without exponents, so refusing exponents in both is the safe reading. The last two fall to the `std::isfinite` checks, which also catch a hue with so many digits that it overflows. Those checks matter for the conversion as well, because `std::fmod` of an infinity is not a number, and rounding that to an integer has no useful result.

The conversion is the usual closed formula with one expression per channel, which avoids a switch over six sectors of the colour circle. The hue is reduced with `std::fmod` and shifted up by 360 when negative, while saturation and lightness are divided by 100 and clamped to the range 0 to 1. With these bounds each channel lies between 0 and 1 apart from rounding noise, so `std::lround` of 255 times the level always fits eight bits.

Take `hsl(210, 50%, 40%)`. Today it is refused. With the new code the hue divided by 30 is 7, and the amplitude is 0.5 times 0.4, which is 0.2. The channels come out as 0.2, 0.4 and 0.6, or 51, 102 and 153, so the colour is 0x336699. Similarly, `hsl(-120, 100%, 50%)` is refused today; its hue becomes 240, and the result is 0x0000FF.

The result argument may only be written when a value is delivered. `ReadHsl` therefore works on locals and assigns `color` as its last step, after all its checks. A malformed value such as `hsl(120, 100, 50%)` leaves `color` alone and falls through to `ColorGrammar`, which has no form for it either.

Two comments would otherwise mislead. The one on `ReadColor` should say that `hsl()` is read apart from the library. The one above `ParsePaint` claims that the same grammars as the library's stand behind its alternatives, which now needs an exception. The functions of `grammar.h` answer plain values themselves and turn to these for the rest. Their fast forms probably pass `hsl()` on untouched, but that still has to be checked, since the two are meant to agree.

Tests should pin the two colours above for "fill" and "stop-color", and one `hsl()` as the fallback of a reference. Grey is worth a case: `hsl(0, 0%, 50%)` gives 127.5 per channel, which rounds to 0x808080. A saturation of 150% should equal 100%, and a hue of 480 should equal 120. On the refusing side I would cover a missing percent sign, an exponent, a trailing dot, a missing component and text after the closing parenthesis.

@@ -12,7 +12,10 @@
 #include <svgpp/parser/grammar/color_optional_icc_color.hpp>
 #include <svgpp/parser/grammar/iri.hpp>
 
+#include <boost/spirit/include/qi.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvan::grammar::library
@@ -20,6 +23,7 @@
 namespace
 {
 namespace qi = boost::spirit::qi;
+namespace ascii = boost::spirit::ascii;
 namespace phoenix = boost::phoenix;
 namespace value = svgpp::tag::value;
 
@@ -30,9 +34,57 @@
 using IccFactory = svgpp::factory::icc_color::stub;
 using ColorGrammar = svgpp::color_optional_icc_color_grammar<AttributeSource, Iterator, ColorFactory, IccFactory>;
 
+/// The numbers in hsl(): without exponents, and with a digit after the point.
+struct HslNumberPolicies : qi::real_policies<double>
+{
+	static constexpr bool allow_trailing_dot = false;
+
+	template <typename It>
+	static bool parse_exp(It&, const It&)
+	{
+		return false;
+	}
+};
+
+/// Reads "hsl(" hue "," saturation "%," lightness "%)" up to the end of the text, or not at all. The hue is in degrees
+/// and wraps around; the percentages are clamped. The text must be ASCII.
+bool ReadHsl(std::string_view text, PackedColor& color)
+{
+	static const qi::rule<Iterator> blanks(*ascii::space);
+	static const qi::real_parser<double, HslNumberPolicies> number{};
+
+	double hue = 0;
+	double saturation = 0;
+	double lightness = 0;
+	Iterator at = text.data();
+	const Iterator end = at + text.size();
+	const bool isRead = qi::parse(at, end,
+		ascii::no_case["hsl("] >> blanks >> number >> blanks >> ',' >> blanks >> number >> '%' >> blanks >> ','
+			>> blanks >> number >> '%' >> blanks >> ')',
+		hue, saturation, lightness);
+	if (!isRead || at != end)
+		return false;
+	if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(lightness))
+		return false;
+
+	hue = std::fmod(hue, 360.0);
+	if (hue < 0)
+		hue += 360;
+	saturation = std::clamp(saturation / 100, 0.0, 1.0);
+	lightness = std::clamp(lightness / 100, 0.0, 1.0);
+	const double amplitude = saturation * std::min(lightness, 1 - lightness);
+	const auto channel = [&](double offset) {
+		const double k = std::fmod(offset + hue / 30, 12.0);
+		const double level = lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+		return static_cast<PackedColor>(std::lround(level * 255));
+	};
+	color = (channel(0) << 16) | (channel(8) << 8) | channel(4);
+	return true;
+}
+
 /// Reads a colour with its optional ICC colour up to the end of the text, or not at all. Keywords are matched in any
 /// case; that, too, the library does through the C locale, so the word that starts the text is folded beforehand unless
-/// it is the name of a function.
+/// it is the name of a function. The library does not know hsl(), which is read apart from it.
 bool ReadColor(std::string_view text, PackedColor& color)
 {
 	static const ColorGrammar grammar;
@@ -47,6 +99,8 @@
 		for (auto it = folded.begin(); it != wordEnd; ++it)
 			*it = static_cast<char>(*it | 0x20);
 	}
+	else if (ReadHsl(text, color))
+		return true;
 	boost::tuple<ColorFactory::color_type, boost::optional<IccFactory::icc_color_type>> result;
 	Iterator at = folded.data();
 	const Iterator end = at + folded.size();
@@ -88,7 +142,8 @@
 }
 
 // The library's paint parser puts its rule together anew for every call, which takes most of its time. The same
-// grammars, kept, stand behind the same order of alternatives here.
+// grammars, kept, stand behind the same order of alternatives here. Only hsl() is more than the library reads: ReadColor
+// adds it, for paints and for their fallbacks.
 Parsed ParsePaint(std::string_view text, Paint& paint)
 {
 	Paint result;
